The test server can announce a whole file, send half of it and then go silent, but only for requests without a range. A ranged request under /cala-no-meio/ gets a normal answer, so a test cannot check how a client that reads by ranges copes when a 206 answer stalls halfway. Please add a path prefix /cala-no-intervalo/ that does this for a single satisfiable range: announce the full range, send its first half, then stay silent for the configured delay and drop the connection. Requests without a range should be answered normally there, and /cala-no-meio/ must behave as it does today.

The stall lives in one block of Servir, guarded by !comIntervalo && AModo == "cala-no-meio". It sets status 200, announces total bytes, writes up to total / 2 and then waits on Parado until Opcoes.Atraso passes or Parando is set, after which the provider returns false and the answer is aborted. When the request carries one range, comIntervalo is true and the guard fails, so the request ends up in the ordinary 206 code at the end of the function. The comment above the guard says exactly that, so this is deliberate behaviour and not a slip.

It still leaves a gap. The remote ZIP tests run against this server, and a client of that kind probably spends most of its time on ranged reads. A 206 answer that starts well and then goes quiet is the failure such a client has to survive with a timeout or a retry, and no mode produces it today. The intervalo-curto mode is different: according to the header, it answers 206 with the first half of the range asked for, so the answer is short but does not hang.

The shortest route would be to drop !comIntervalo from the guard, so that cala-no-meio stalls ranged requests as well. I decide against it because it changes what an existing URL returns. A test may well let the first download stall and then resume with a range under the same URL, expecting that second request to succeed. A separate mode, cala-no-intervalo, keeps that case intact and gives the mirror image: ranged requests stall, while requests without a range are served normally. A client can then fetch the whole file from the same URL once its ranged read has failed.

The provider lambda in the current block is tied to the start of the file, because it reads from dados->data() + AO and measures against total. The ranged version needs the same logic with a starting offset and the length of the slice. Copying the lambda would leave two waits on Parado to keep in step, so I move it into a TImpl member, CalarNoMeio, which takes AInicio and ATamanho. It has to be a member because it uses Trava, Parado, Parando and Opcoes. The cala-no-meio block then calls it with 0 and total, which gives the same bytes, the same wait and the same false result as before.

Take a file of 1000 bytes and a request for bytes=100-199. Under /cala-no-meio/ the present code answers 206 with "bytes 100-199/1000" and sends all 100 bytes. Under /cala-no-intervalo/ today the prefix is not in modos, so it is not stripped, and the server looks for a folder file called "cala-no-intervalo/NOME", which probably ends in a 404. With the new mode the answer is 206 with the same Content-Range and 100 announced bytes. Bytes 100 to 149 go out, and the provider call at AO 50 waits for Atraso, 3000 ms by default, and returns false.

The smallest range is the edge to watch. With one byte, ATamanho / 2 is 0, so the first provider call already waits, and the client gets headers but no body. That is still a stalled range, so I leave it alone and mention it in the comment. A request with several ranges makes comIntervalo false and therefore gets the whole file, as the existing comment states. An unsatisfiable range is probably refused before the code that sets status 206, so it should not reach the stall; that is worth confirming.

The new branch belongs after status 206 and Content-Range are set, next to the sem-tamanho branch, because the headers must look like those of a healthy answer. The only other requirement is the name in modos, without which the prefix is never recognised. The header's comment lists the modes and will not mention this one until it is updated separately; nothing in its declarations has to change, since TImpl is private to the implementation.

A test should use a short Atraso, publish a small file and request a range under the new prefix. It should pin down the 206 status, the full Content-Range, the first half of the range as the bytes received, and a failed transfer. A second request without a range under the same prefix should return the whole file with 200. It is also worth calling Parar during the silence with a long Atraso, to show that the wait ends early, and keeping a check that a ranged request under /cala-no-meio/ still completes.

@@ -119,6 +119,7 @@
   void Atender(const httplib::Request& AReq, httplib::Response& ARes);
   void Servir(const httplib::Ranges& AFaixas, httplib::Response& ARes, const std::string& ANome,
               const std::string& AModo);
+  void CalarNoMeio(httplib::Response& ARes, TConteudo ADados, std::size_t AInicio, std::size_t ATamanho);
 };
 
 // Published names win over files of the same name. The lock is released before any disk read.
@@ -154,7 +155,7 @@
   std::string modo;
   static const std::set<std::string> modos = {
       "ignora-intervalo",    "intervalo-curto",       "sem-tamanho", "nao-existe",  "redireciona",
-      "redireciona-ausente", "redireciona-localhost", "lento",       "cala-no-meio"};
+      "redireciona-ausente", "redireciona-localhost", "lento",       "cala-no-meio", "cala-no-intervalo"};
   // Only the known mode names are stripped; "/outro/x" is served as the folder's file "outro/x".
   if (const auto barra = caminho.find('/'); barra != std::string::npos && modos.count(caminho.substr(0, barra))) {
     modo = caminho.substr(0, barra);
@@ -208,22 +209,12 @@
   ARes.set_header("Accept-Ranges", "bytes");
   // Several ranges in one request are not honoured: the whole file goes out with 200.
   const bool comIntervalo = AFaixas.size() == 1 && AModo != "ignora-intervalo";
-  // A ranged request in this mode falls through and is served normally.
+  // A ranged request in cala-no-meio falls through and is served normally. cala-no-intervalo is
+  // the reverse: it stalls the ranged answer at the end of this function and serves the rest
+  // normally.
   if (!comIntervalo && AModo == "cala-no-meio") {
-    // The whole length is announced, half of the body goes out, and then nothing more: the
-    // connection stays open and silent until Atraso has passed or the server stops.
     ARes.status = 200;
-    ARes.set_content_provider(
-        total, KTipo, [this, dados, total](std::size_t AO, std::size_t AN, httplib::DataSink& AS) {
-          // Example with total 10: bytes 0..4 go out, then the call at AO 5 waits and returns
-          // false, which aborts the answer so the client sees the connection close after 5 of the
-          // 10 announced bytes.
-          if (AO < total / 2)
-            return AS.write(reinterpret_cast<const char*>(dados->data()) + AO, std::min({AN, KBloco, total / 2 - AO}));
-          std::unique_lock<std::mutex> t(Trava);
-          Parado.wait_for(t, Opcoes.Atraso, [this] { return Parando; });
-          return false;
-        });
+    CalarNoMeio(ARes, dados, 0, total);
     return;
   }
   if (!comIntervalo) {
@@ -254,8 +245,31 @@
   ARes.set_header("Content-Range", FaixaDeConteudo(intervalo->Inicio, intervalo->Fim, total));
   if (AModo == "sem-tamanho")
     EnviarSemTamanho(ARes, dados, intervalo->Inicio, intervalo->Tamanho());
+  else if (AModo == "cala-no-intervalo")
+    CalarNoMeio(ARes, dados, intervalo->Inicio, intervalo->Tamanho());
   else
     EnviarBytes(ARes, dados, intervalo->Inicio, intervalo->Tamanho());
+}
+
+// All ATamanho bytes are announced, the first half of them goes out, and then nothing more: the
+// connection stays open and silent until Atraso has passed or the server stops. The caller sets
+// the status and, for a range, the Content-Range header.
+void TServidorTeste::TImpl::CalarNoMeio(httplib::Response& ARes, TConteudo ADados, std::size_t AInicio,
+                                        std::size_t ATamanho) {
+  ARes.set_content_provider(
+      ATamanho, KTipo, [this, ADados, AInicio, ATamanho](std::size_t AO, std::size_t AN, httplib::DataSink& AS) {
+        // Example with AInicio 100 and ATamanho 10: bytes 100..104 go out, then the call at AO 5
+        // waits and returns false, which aborts the answer so the client sees the connection close
+        // after 5 of the 10 announced bytes. With ATamanho 1 the silence starts at once.
+        const std::size_t metade = ATamanho / 2;
+        if (AO < metade) {
+          const char* p = reinterpret_cast<const char*>(ADados->data()) + AInicio + AO;
+          return AS.write(p, std::min({AN, KBloco, metade - AO}));
+        }
+        std::unique_lock<std::mutex> t(Trava);
+        Parado.wait_for(t, Opcoes.Atraso, [this] { return Parando; });
+        return false;
+      });
 }
 
 // ---------------------------------------------------------------------------------------
